The tests for remembered window places cover saving and fetching on plain widgets, but do nothing with runInItsPlace, which runs a modal dialog where it was last closed. A mistake there could lose a dialog's place, leak it, or confuse a cancelled dialog with one destroyed along with its parent.

Please cover running dialogs: opening at the saved place, modality with and without a parent, keeping the closing place, the returned result, deletion of the dialog, a parent that goes away while its dialog is open, and a dialog saved minimised. Existing checks must stay as strict.

The comment at the top of this file says what the tests do: they save from a shown widget through WindowPositionStore::update, or write a WindowPlacement directly, and then check what fetch applies to a new widget. That covers the two halves of the store separately. The header also declares runInItsPlace, which joins those halves around a modal dialog, and the description in the comment has no place for it.

That function promises a good deal. It runs a dialog modal to its parent, or to the whole program without one, at the place saved under its object name. It keeps where the dialog closes, deletes the dialog, and returns the dialog's result, or nullopt when the parent went away and took the dialog along. None of this follows from fetch and update being correct, because a wrong order of calls or a wrong name would break it while the widget tests still pass.

The main difficulty is that the call blocks until the dialog ends. A test cannot call it and then look at the open dialog on the next line, as the widget tests do after show. So the checks have to be queued beforehand and run from the dialog's own event loop. I use QTimer::singleShot with a zero delay and the dialog as context object, in a fixture helper named whenOpen.

That helper waits with qWaitForWindowExposed before it runs the given action, which matches how the widget tests wait before comparing geometry. The wait is checked with EXPECT_TRUE, not ASSERT_TRUE, on purpose. A fatal assertion would return from the lambda without ending the dialog, and the test would hang instead of failing. For the same reason the checks inside the actions are non-fatal, and each action finishes by ending the dialog or by scheduling the deletion of its parent.

The alternative is to imitate runInItsPlace in the test, with fetch, a shown dialog and update called by hand. That would be simpler to write, but it would test the imitation and repeat what the widget tests already check. Calling the real function is the only way to pin down its order of operations and its return value.

The first dialog test takes a dialog without a parent. On a screen whose available area starts at 0, 0, the saved rectangle is x 40, y 50, 260 by 180, and the open dialog must have exactly that geometry and be application modal. The action then sets the geometry to x 70, y 90, 310 by 210 and calls done(7). The call must return 7, and the stored placement must be the second rectangle. With the present lines the same input exercises nothing, since no dialog is run.

I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected. A function that reduced the result to accepted or not would pass a check with 1 and fail this one. The two rectangles differ in all four numbers, so a run that saved the opening place instead of the closing place cannot slip through on a matching field.

The second test covers cancelling, with a shown parent. Rejected has the value 0, and an optional holding 0 is easy to confuse with an empty one in calling code, so the test demands the value itself. The name has no saved place at first, so the dialog must still run with whatever geometry it gets by default. It is placed while open and rejected, and a second dialog with the same name must open at that rectangle. This shows that cancelling keeps the place just as accepting does. Both halves use a parent, and the first checks for Qt::WindowModal.

The third test is for the empty result. The action calls deleteLater on the parent, so that the deletion happens when control returns to the dialog's event loop and not in the middle of a callback whose context object is the dialog. Afterwards both the parent and the dialog must be gone and the result must have no value. I hold both in QPointer, because a raw pointer could not be examined safely at that point. The header does not say whether a place is kept in this case, so the test makes no claim about it.

The last dialog test saves a minimised placement. The header explains that a minimised modal dialog would block the program, so this is the case where the rule about opening in the normal state matters most. The existing minimised test stops at the window state after fetch. The new one checks that a dialog which is actually running is not minimised and has its saved geometry, and that after accepting, the stored placement is the normal one without the minimised flag.

Deletion needs some care. The header says the dialog is deleted, but not whether that happens before the call returns or through a deferred delete. An immediate isNull check would tie the test to one of those choices. The deleted helper therefore uses QTest::qWaitFor on the QPointer, which also processes deferred deletes while it waits. A dialog that is never deleted still fails when the wait runs out.

Several of these tests need a saved WindowPlacement built from a rectangle. Two existing tests assign xPos, yPos, width and height one at a time, and the dialog tests would repeat that block. I add a small placementAt helper to the fixture and use it in those two tests as well. The values stay identical: on a screen whose right() is 799, the off-screen test still saves xPos 3799 with a size of 200 by 150, and the minimised test still saves 250 by 180 with minimize set afterwards. Their checks are untouched.

For the final comparison I load the placement through a fresh SettingsStore and compare it with a whole WindowPlacement. Its defaulted equality covers the two flags as well as the four numbers, so one line says that the dialog was saved normal and at that rectangle. The fixture points XDG_CONFIG_HOME at a temporary directory, and the header says the user's file path is worked out at every call, so runInItsPlace should read and write the same file as the test.

What remains is housekeeping. The file needs QDialog, QPointer, QTimer and the standard functional header, plus a using declaration for runInItsPlace. The opening comment has to say that the dialog tests work differently from the widget tests, since its present sentence about tests either saving or writing directly would no longer be true. No program code changes, so the new tests only record behaviour that the header already promises.

@@ -2,20 +2,26 @@
  * Tests that a window's placement is written to settings under a per-window subkey, that it is
  * read back onto a fresh widget, and that saved rectangles are pulled back onto visible screens.
  * The fixture sets XDG_CONFIG_HOME to a new temporary directory before each test and afterwards
- * restores or unsets it. The value helper reads one stored string back for checking. Tests either
- * save from a shown widget through WindowPositionStore::update or write a WindowPlacement
- * directly, then check what fetch applies to a new widget.
+ * restores or unsets it. The value helper reads one stored string back for checking. The widget
+ * tests either save from a shown widget through WindowPositionStore::update or write a
+ * WindowPlacement directly, then check what fetch applies to a new widget. The dialog tests call
+ * runInItsPlace, which blocks until the dialog ends, so their checks on the open dialog are queued
+ * beforehand with whenOpen.
  */
 #include "platform/widgets/WindowPositionStore.h"
 
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/WindowPlacement.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -25,6 +31,7 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+using pinwell::platform::runInItsPlace;
 using pinwell::platform::SettingsStore;
 using pinwell::platform::WindowPlacement;
 using pinwell::platform::WindowPositionStore;
@@ -59,6 +66,33 @@
     QString value(const QString& window, const char* name) const
     {
         return SettingsStore().read(WindowPlacement::subkeyFor(window), QString::fromUtf8(name));
+    }
+
+    // The placement of a window that is neither maximised nor minimised.
+    static WindowPlacement placementAt(const QRect& geometry)
+    {
+        WindowPlacement placement;
+        placement.xPos = geometry.x();
+        placement.yPos = geometry.y();
+        placement.width = geometry.width();
+        placement.height = geometry.height();
+        return placement;
+    }
+
+    // Queues an action for when the dialog is open. The action must end the dialog, or
+    // runInItsPlace never returns; for the same reason a failed wait does not skip the action.
+    static void whenOpen(QDialog* dialog, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, dialog, [dialog, action] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            action();
+        });
+    }
+
+    // Waits, so that a deferred delete counts as well as an immediate one.
+    static bool deleted(const QPointer<QDialog>& dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
     }
 
     QTemporaryDir dir;
@@ -170,13 +204,10 @@
 
 TEST_F(WindowPositionStoreTest, FetchBringsAWindowBackFromOffTheScreens)
 {
-    WindowPlacement saved;
     // 3000 px past the right edge of the screen is far enough that no part of the window could be
     // visible.
-    saved.xPos = screen.right() + 3000;
-    saved.yPos = screen.y() + 10;
-    saved.width = 200;
-    saved.height = 150;
+    const WindowPlacement saved =
+        placementAt(QRect(screen.right() + 3000, screen.y() + 10, 200, 150));
     SettingsStore store;
     ASSERT_TRUE(saved.save(store, QStringLiteral("ClipboardViewer")));
 
@@ -210,12 +241,8 @@
 
 TEST_F(WindowPositionStoreTest, WindowSavedMinimisedOpensNormal)
 {
-    WindowPlacement saved;
+    WindowPlacement saved = placementAt(QRect(screen.x() + 10, screen.y() + 10, 250, 180));
     saved.minimize = true;
-    saved.xPos = screen.x() + 10;
-    saved.yPos = screen.y() + 10;
-    saved.width = 250;
-    saved.height = 180;
     SettingsStore store;
     ASSERT_TRUE(saved.save(store, QStringLiteral("GeneralError")));
     // Loading with a lower-case name must find the entry saved as "GeneralError".
@@ -229,4 +256,89 @@
     EXPECT_EQ(window.size(), QSize(250, 180));
 }
 
+TEST_F(WindowPositionStoreTest, DialogOpensInItsPlaceAndKeepsWhereItCloses)
+{
+    const QString name = QStringLiteral("FindDialog");
+    const QRect first(screen.x() + 40, screen.y() + 50, 260, 180);
+    const QRect moved(screen.x() + 70, screen.y() + 90, 310, 210);
+    SettingsStore store;
+    ASSERT_TRUE(placementAt(first).save(store, name));
+
+    QPointer<QDialog> dialog = new QDialog;
+    dialog->setObjectName(name);
+    whenOpen(dialog, [&] {
+        EXPECT_EQ(dialog->geometry(), first);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        dialog->setGeometry(moved);
+        // Neither Accepted nor Rejected, so the result must be passed on as it is.
+        dialog->done(7);
+    });
+    EXPECT_EQ(runInItsPlace(dialog), 7);
+    EXPECT_TRUE(deleted(dialog));
+    EXPECT_EQ(WindowPlacement::load(SettingsStore(), name), placementAt(moved));
+}
+
+TEST_F(WindowPositionStoreTest, CancelledDialogHasAResultAndReopensWhereItClosed)
+{
+    const QString name = QStringLiteral("NoteOptions");
+    const QRect placed(screen.x() + 60, screen.y() + 80, 280, 190);
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    // Nothing is saved under this name yet.
+    QPointer<QDialog> dialog = new QDialog(&owner);
+    dialog->setObjectName(name);
+    whenOpen(dialog, [&] {
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        dialog->setGeometry(placed);
+        dialog->reject();
+    });
+    // Rejected is 0, which must not be confused with having no result.
+    EXPECT_EQ(runInItsPlace(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(deleted(dialog));
+
+    QPointer<QDialog> reopened = new QDialog(&owner);
+    reopened->setObjectName(name);
+    whenOpen(reopened, [&] {
+        EXPECT_EQ(reopened->geometry(), placed);
+        reopened->accept();
+    });
+    EXPECT_EQ(runInItsPlace(reopened), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(deleted(reopened));
+}
+
+TEST_F(WindowPositionStoreTest, DialogTakenAlongByItsParentHasNoResult)
+{
+    QPointer<QWidget> owner = new QWidget;
+    QPointer<QDialog> dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("Orphan"));
+    // deleteLater runs from the dialog's event loop, not inside this callback.
+    whenOpen(dialog, [&] { owner->deleteLater(); });
+    EXPECT_FALSE(runInItsPlace(dialog).has_value());
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(WindowPositionStoreTest, DialogSavedMinimisedRunsInItsNormalState)
+{
+    const QString name = QStringLiteral("Confirm");
+    const QRect placed(screen.x() + 20, screen.y() + 40, 240, 160);
+    WindowPlacement saved = placementAt(placed);
+    saved.minimize = true;
+    SettingsStore store;
+    ASSERT_TRUE(saved.save(store, name));
+
+    QPointer<QDialog> dialog = new QDialog;
+    dialog->setObjectName(name);
+    whenOpen(dialog, [&] {
+        EXPECT_FALSE(dialog->isMinimized());
+        EXPECT_EQ(dialog->geometry(), placed);
+        dialog->accept();
+    });
+    EXPECT_EQ(runInItsPlace(dialog), static_cast<int>(QDialog::Accepted));
+    // It closed in its normal state, so the minimised flag is gone from the settings.
+    EXPECT_EQ(WindowPlacement::load(SettingsStore(), name), placementAt(placed));
+}
+
 } // namespace
